CatchInterrupts ignores a failure to install a signal handler. It still counts interrupts as caught, so the front end leaves the three signals alone even if one is not handled. If installation fails, the reason should appear on stderr, the signals should keep their earlier effect, and CatchingInterrupts should not change its answer.

Separately, a console control handler that throws a standard exception stops RunConsoleControlHandlers, so older handlers never get to remove their temporary files. Such a failure should be reported on stderr, the remaining handlers should still run, and the exception should not reach the caller.

CatchInterrupts stores the ending, loops over kInterruptSignals and calls sigaction for each signal without looking at the result. It then sets g_bCatching to true unconditionally. The flag therefore says that the function was called, not that the handlers are in place. The terminal front end uses CatchingInterrupts to decide whether it handles these signals itself, so a false "yes" leaves a signal with no one looking after it.

Failure of sigaction for these three signals is rare, but a restricted environment can refuse the call, and the result is confusing. Suppose the call for SIGTERM fails with EPERM. Today SIGINT and SIGHUP go to NoteSignal, SIGTERM keeps its earlier disposition, g_bCatching is true, and no message says why SIGTERM behaves differently. With the new code stderr shows "Cannot catch SIGTERM: Operation not permitted", SIGINT gets its earlier disposition back, SIGHUP is never touched, and g_bCatching keeps its earlier value, which is false on a first call.

I choose all or nothing because CatchingInterrupts gives one answer for the whole set. Continuing with the signals that did install would need a separate answer for each signal, and the header offers only one bool. To undo the work I ask sigaction for the previous action of each signal, store it in an array parallel to kInterruptSignals, and restore the entries before the failing one. Resetting them to SIG_DFL would be shorter, but it would discard a disposition that was deliberately set before the call, such as an ignored SIGHUP.

Storing the ending moves after the loop, so a failed call does not replace an ending that an earlier successful call set. If a second call fails, the restored actions are the ones from the first call, and the first ending still belongs to them. On success the later assignment does no harm: a signal that arrives during the loop is only recorded in g_nSignal, and CatchInterrupts passes through no safe point before it stores the ending.

There is one narrow case in the rollback. A SIGINT can arrive after its handler is installed and before the SIGTERM call fails, so g_nSignal holds SIGINT although no ending was ever set. LZCopy checks PendingInterrupt, so copies would fail while the run never ends. When g_bCatching is false, I therefore clear g_nSignal and raise the signal again after the restore, so that it takes its earlier effect. When g_bCatching is true, the record stays for the ending that is already in place.

I considered throwing std::system_error from CatchInterrupts instead. The function returns void and main calls it as a plain setup step, so an exception would probably stop a program that can run perfectly well with the default signal behaviour. A line on stderr together with an unchanged CatchingInterrupts lets the run continue and lets the front end do its own handling. The message uses the signal's name, because the number 15 tells most users little, and strerror(errno) is evaluated before the rollback makes further calls that could change errno.

The second weakness is in RunConsoleControlHandlers. It walks a copy of the list from newest to oldest and stops only when a handler returns TRUE. If a handler throws, the exception leaves the loop and the older handlers do not run. The comment at the top says that the ending comes after the handlers, so the ending is probably skipped too. These handlers remove the program's temporary files and directory, so one failing cleanup should not cancel the others.

Take two handlers, A registered first and B second, with event 2, which is CTRL_CLOSE_EVENT. B throws a std::runtime_error with the text "disk gone", and A returns FALSE. Today B throws, A is never called, and the caller receives the exception. With the new loop stderr shows "Console control handler failed on event 2: disk gone", then A runs and the function returns normally. I treat a throw as "not handled", because a handler that failed cannot claim to have dealt with the event.

The catch is inside the loop, around one handler at a time, since a single try around the whole walk would still skip the older handlers. I catch std::exception and not everything, because an exception of another type may be used to leave the program on purpose, and swallowing it would be wrong. The automation code also calls this function directly, with CTRL_CLOSE_EVENT, and it gets the same containment. A break inside the try block still leaves the loop, so a TRUE result stops the walk as before.

A test should register a throwing handler after a recording one and check that the recording handler runs and that no exception escapes. It should also check that a handler returning TRUE still prevents older ones from running. The sigaction failure needs a replaced sigaction or a restricted process. There the test should check that the dispositions match those from before the call and that CatchingInterrupts is still false. The messages go straight to stderr, so while the text interface owns the screen they may be painted over. I accept that, because a redirected stderr keeps them.

@@ -5,13 +5,19 @@
  * handlers registered through SetConsoleCtrlHandler, newest first, and then the ending given to
  * CatchInterrupts, at most once. So all real work happens outside the signal handler, and nothing
  * is ended until CatchInterrupts has set an ending and EndIfInterrupted is called.
+ *
+ * Failures go to stderr: when a signal cannot be caught, CatchInterrupts leaves all of them as they
+ * were, and a control handler that throws a standard exception is passed over for the next one.
  */
 #include <kernel/Interrupt.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -40,6 +46,18 @@
         g_nSignal = signal;
 }
 
+// The name of one of kInterruptSignals, for messages.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
 DWORD ControlEventOf(int signal) {
     switch (signal) {
     case SIGINT:
@@ -55,16 +73,33 @@
 } // namespace
 
 void CatchInterrupts(std::function<void(int)> ending) {
-    Ending() = std::move(ending);
-    for (int signal : kInterruptSignals) {
+    const size_t count = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+    struct sigaction previous[count];
+    for (size_t i = 0; i < count; ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = NoteSignal;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: a wait for a key returns, so that the signal is seen at once.
         action.sa_flags = 0;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(kInterruptSignals[i], &action, &previous[i]) == 0)
+            continue;
+        std::fprintf(stderr, "Cannot catch %s: %s\n", SignalName(kInterruptSignals[i]),
+                     std::strerror(errno));
+        // All signals are caught or none, since CatchingInterrupts answers for the whole set.
+        while (i > 0) {
+            --i;
+            sigaction(kInterruptSignals[i], &previous[i], nullptr);
+        }
+        // A signal noted in the meantime has no ending to wait for, so it takes its earlier effect.
+        if (!g_bCatching && g_nSignal != 0) {
+            int noted = g_nSignal;
+            g_nSignal = 0;
+            std::raise(noted);
+        }
+        return;
     }
+    Ending() = std::move(ending);
     g_bCatching = true;
 }
 
@@ -91,9 +126,16 @@
     // A copy is walked, so a handler that adds or removes handlers while running does not disturb
     // the walk; the first handler returning TRUE stops it.
     std::vector<PHANDLER_ROUTINE> handlers = ControlHandlers();
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if ((*it)(static_cast<DWORD>(event)))
-            break;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        try {
+            if ((*it)(static_cast<DWORD>(event)))
+                break;
+        } catch (const std::exception& error) {
+            // A handler that failed has not handled the event, so the older ones still get it.
+            std::fprintf(stderr, "Console control handler failed on event %lu: %s\n", event,
+                         error.what());
+        }
+    }
 }
 
 } // namespace host
